The link map stays silent in two cases of merging program properties: when the keeping file takes over a property that it did not have, and when the link's own stack size is weighed against the inputs' value. Someone reading the map cannot tell where such a value came from, or why a requested stack size had no effect. The map should say so. The output note must stay the same.

When `merge_input` meets a property that the keeping file lacks and `elf_merge_zun_properties` returns true for it, it gets a fresh node from `_oxl_elf_get_property`, copies the input's property with `*p = *b` and continues. The link map gets no line for this. The stack size has the same gap: `p->u.number` is raised to `info->stacksize` if the node is not yet a number or holds a smaller one, and nothing is reported. A larger value already in the node wins just as quietly, so a user who asks for a smaller stack gets no hint why the request has no effect.

I report both at the point where the decision is made, through `elf_link_map_note`, which this code already uses for the map. Comparing the property list before and after the merge would also reveal the differences, but it would lose which input supplied a value. For a property taken over, I print the value only if `pr_kind` is `property_number`, because `u.number` probably means nothing for the other kinds. The wording names the keeping file as "not found" and the input as the source.

For the stack size I split the single condition into its outcomes. A node that is not a number takes the link's value and is reported as added. A smaller number is raised and reported as updated, with the old value beside the new one. A larger number stays and is reported as kept, together with the size that the link asked for. Equal values give no line, since neither side changes anything. The stored number is the same as before in all four outcomes, and `pr_kind` is still set to `property_number` afterwards. The type goes through an `oxl_vma` local because the arguments are probably variadic, and `%W` and `%v` should then receive the full width.

Suppose the keeping file holds a stack size of 0x100000 and `info->stacksize` is 0x200000. The present lines store 0x200000 and say nothing about it. The new lines store the same 0x200000 and add an "Updated property" line that shows 0x200000 as the result and 0x100000 as the keeping file's value. With 0x400000 in the keeping file and the same request, both versions leave 0x400000 in place, but the map now has a "Kept property" line with both numbers.

A test should pin down the stack size outcomes, including the silence on equal values, and a property that exists only in a second input, once as a number and once as another kind. It should also check that the property note in the output has the same bytes as before. The extra lines are a visible change for anyone who compares a whole link map with a saved one, so it still has to be checked whether an existing expectation does that for such links.

@@ -113,6 +113,11 @@
       if (p->pr_kind != property_unknown)
         return ELFLINK_INTERNAL_ERROR("_oxl_elf_link_setup_zun_properties");
       *p = *b;
+      if (b->pr_kind == property_number)
+        elf_link_map_note(info, "Added property %W to merge %pB (not found) and %pB (0x%v)\n", type, keep, abfd,
+                          b->u.number);
+      else
+        elf_link_map_note(info, "Added property %W to merge %pB (not found) and %pB\n", type, keep, abfd);
       if (b->pr_type == ZUN_PROPERTY_NO_COPY_ON_PROTECTED)
         elf_tdata(keep)->has_no_copy_on_protected = 1;
       continue;
@@ -181,8 +186,22 @@
     elf_property *p = _oxl_elf_get_property(keep, ZUN_PROPERTY_STACK_SIZE, align);
     if (p == nullptr)
       return nullptr;
-    if (p->pr_kind != property_number || p->u.number < static_cast<oxl_vma>(info->stacksize))
-      p->u.number = static_cast<oxl_vma>(info->stacksize);
+    // The link's own stack size counts like one more input's: the larger
+    // value stays, and the link map tells which one it was.
+    const oxl_vma type = ZUN_PROPERTY_STACK_SIZE;
+    const oxl_vma wanted = static_cast<oxl_vma>(info->stacksize);
+    const oxl_vma before = p->u.number;
+    if (p->pr_kind != property_number) {
+      p->u.number = wanted;
+      elf_link_map_note(info, "Added property %W (0x%v) to %pB for the stack size of the link\n", type, wanted, keep);
+    } else if (before < wanted) {
+      p->u.number = wanted;
+      elf_link_map_note(info, "Updated property %W (0x%v) to merge %pB (0x%v) and the stack size of the link\n", type,
+                        wanted, keep, before);
+    } else if (before > wanted) {
+      elf_link_map_note(info, "Kept property %W (0x%v) of %pB over the stack size of the link (0x%v)\n", type, before,
+                        keep, wanted);
+    }
     p->pr_kind = property_number;
   } else if (elf_tdata(keep)->properties == nullptr) {
     discard(note);
